The time formats of an ICU locale always put AMPM at the end, even when the locale's own pattern has the AM/PM text before the hour, as in "a h:mm". Users of such locales therefore see times in an order that is not theirs. The hour form can also be misread when the pattern starts with a quoted word such as 'kl', which costs a 24-hour locale its leading zero. Short and long time formats should follow the position of the AM/PM text and the real hour field. Date formats and separators must stay as they are.

The time part of FormatSettings takes two facts from the short time pattern that ICU supplies: whether the clock has twelve hours, and whether the hour has a leading zero. Both formats are then rebuilt from `twelve_hour` and `leading_zero`, and " AMPM" is appended when the clock has twelve hours. The position of the AM/PM text in the pattern is never looked at, so the order of the locale is lost.

Take the pattern "a h:mm", the form that Korean uses. The present code finds 'h' at index 2, sets `twelve_hour` to true and, because the next character is ':', leaves `leading_zero` false. The results are "h:mm AMPM" and "h:mm:ss AMPM". The pattern says that the marker comes first, so the right results are "AMPM h:mm" and "AMPM h:mm:ss".

The second weakness is how the hour is found. `pattern.find_first_of(u"hHkK")` searches the raw pattern, including quoted literals. For "'kl'. HH:mm" it stops at the 'k' of the quoted word. That letter counts as a 24-hour field, and since the following 'l' differs from it, the leading zero is denied. The result is "h:mm", although the pattern plainly asks for two hour digits. A quoted word whose first such letter is 'h' would do more damage, because it would turn a 24-hour clock into a 12-hour one.

The cause behind this is that each reader of a pattern handles quotes for itself. ConvertDatePattern looks for the closing quote, FirstSeparator toggles a `quoted` flag, and the hour search ignores quotes altogether. If I write yet another scanner to find the marker, I add a further place where quoting can go wrong. I would rather split the pattern into fields and literal texts once and let all the date and time readers work on those parts.

So I introduce `PatternPart` and `SplitPattern`. A field carries its letter and its run length. A literal carries its text and a flag that says whether it was quoted. ConvertDatePattern and FirstSeparator move onto these parts, and a new reader, `ReadTimeLayout`, goes through them to find the hour field and any marker before it. Quoted letters can no longer be taken for fields, because they never appear in `letter`.

For the formats themselves I considered translating the whole time pattern piece by piece, as is done for dates. That would bring literal words into the time formats, for example from "HH 'h' mm". A word may be missing from the code page, and I would have to check whether the engine still reads "mm" as minutes when a word stands between it and the hour. The header defines ":" as the placeholder for the time separator, and the present output always uses it. I therefore keep the plain shape and add only the missing third fact, the position of the marker.

This choice has a useful consequence: the time formats consist only of h, m, s, the colon, a blank and AMPM. They need no encoding and cannot fail for any code page. The "HH 'h' mm" pattern goes on giving "hh:mm", and its separator search still finds no unquoted visible character after the hour, so the fallback separator stays as well.

The date side has to give exactly what it gives now. An unterminated quote still runs to the end of the pattern. An empty quoted literal is still dropped, a quoted literal with ASCII letters keeps its quotes, and one without them loses them. The two no-break spaces outside quotes still become plain blanks. The switch over the field letters stays as it is and only receives its letter and run length from the part. "M/d/yy" with a four-digit year therefore still becomes "M/d/yyyy".

In FirstSeparator the split already turns U+00A0 and U+202F into a plain blank, so its condition needs only the blank and the two direction marks. An unquoted literal part always holds exactly one character, which makes it safe to inspect only that character. For "'kl'. HH:mm" the dot is passed over because no hour field has been seen yet, and ':' is returned, just as today.

There are several marker letters to consider. ICU writes the ordinary AM/PM text as 'a', and 'b' and 'B' stand for day periods that take the same place in a pattern. The engine has a single AMPM marker, so I treat all three alike. A marker directly before the hour, as in "ah:mm", gives "AMPM h:mm" with one blank, because the blank comes from the format builder and not from the pattern. That matches the single blank that the trailing form has now.

The clock itself is still decided by the hour letter: 'h' and 'K' mean twelve hours, 'H' and 'k' mean twenty-four. If a 24-hour pattern contains a marker anyway, it is ignored, and a 12-hour pattern without a marker still gets AMPM at the end. "h:mm a" and "HH:mm" therefore keep their current results, "h:mm AMPM" and "hh:mm".

When ICU gives no usable time pattern, the present code builds its formats from the initial values, twelve hours without a leading zero, and arrives at "h:mm AMPM" and "h:mm:ss AMPM". FallbackFormatSettings promises the same two texts, and the settings start out from it. I can therefore assign the formats only when an hour field has been found and remove the separate defaults. The outcome in that case does not change.

The engine hands these settings on through `locale->FormatSettings()`, so the new order reaches whatever formats times with them. The header lists AMPM among the format letters without fixing its place, so the formatter probably accepts it in front; that should be confirmed before this ships. Locale 0 has fixed values according to the header and should not be affected.

A test should pin both time formats of a locale whose pattern puts the marker first, Korean being the natural choice, next to US English with the marker last and a 24-hour locale such as German without one. The date formats and separators of those locales deserve checks too, since their reader is rewritten. The quoted-word case depends on what the ICU data contains, so a test for it needs a locale whose short pattern really has such a word. No declaration has to change, because everything new is local to the anonymous namespace.

@@ -7,7 +7,8 @@
  * tables. The ANSI locale needs no ICU: its tables come from the built-in windows-1252 mapping and
  * its comparisons are plain byte comparisons. FormatSettings is computed lazily, once per locale,
  * from ICU number and date formats, and keeps the English fallback for any value the code page
- * cannot encode.
+ * cannot encode. The date and time patterns among them are first split into fields and literal
+ * text by SplitPattern, so that quoted words are never taken for fields.
  */
 #include "platform/os_locale.h"
 
@@ -309,42 +310,70 @@
 // Only ASCII letters are pattern fields; every other character is literal text.
 bool IsPatternLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One piece of a date or time pattern of ICU: a field, or literal text between the fields.
+struct PatternPart {
+  char16_t letter = 0;  // the letter of a field; 0 marks literal text
+  size_t run = 0;       // how many times the letter stands in the field
+  bool quoted = false;  // the literal text stood in quotes
+  std::u16string text;  // the literal text, without its quotes; never empty in a literal part
+};
+
+// Splits a date or time pattern of ICU into its parts, in their order: "h:mm a" gives the field h
+// (run 1), the text ":", the field m (run 2), the text " " and the field a (run 1).
+std::vector<PatternPart> SplitPattern(std::u16string_view pattern) {
+  std::vector<PatternPart> parts;
+  for (size_t i = 0; i < pattern.size();) {
+    char16_t c = pattern[i];
+    PatternPart part;
+    if (c == '\'') {
+      // An unterminated quote runs to the end, and then i = size + 1 ends the loop.
+      size_t end = pattern.find(u'\'', i + 1);
+      if (end == std::u16string_view::npos) end = pattern.size();
+      part.quoted = true;
+      part.text = pattern.substr(i + 1, end - i - 1);
+      i = end + 1;
+      // An empty literal, the escaped quote "''", is dropped.
+      if (part.text.empty()) continue;
+    } else if (IsPatternLetter(c)) {
+      // A field is a run of the same letter.
+      part.letter = c;
+      while (i < pattern.size() && pattern[i] == c) {
+        ++part.run;
+        ++i;
+      }
+    } else {
+      // Unquoted text gives one part per character. Narrow and ordinary no-break spaces become
+      // plain spaces.
+      part.text = (c == 0x202F || c == 0x00A0) ? u' ' : c;
+      ++i;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Appends literal text to a format of the engine. Quotes are written only around text that has
+// letters, which the engine would otherwise read as fields: "d 'de' MMMM" stays "d 'de' MMMM",
+// while "'.'" becomes ".".
+void AppendLiteral(const PatternPart& part, std::u16string& out) {
+  bool has_letter = std::any_of(part.text.begin(), part.text.end(), IsPatternLetter);
+  if (has_letter) out += u'\'';
+  out += part.text;
+  if (has_letter) out += u'\'';
+}
+
 // Turns a date pattern of ICU into the engine's date format letters: d dd ddd dddd, M MM MMM
 // MMMM, yy yyyy, gg; quoted text stays quoted, fields without counterpart are dropped.
 std::u16string ConvertDatePattern(std::u16string_view pattern, bool four_digit_year) {
   std::u16string out;
-  for (size_t i = 0; i < pattern.size();) {
-    char16_t c = pattern[i];
-    // Quoted text is copied without its quotes. An unterminated quote runs to the end, and then i
-    // = size + 1 ends the loop.
-    if (c == '\'') {
-      size_t end = pattern.find(u'\'', i + 1);
-      if (end == std::u16string_view::npos) end = pattern.size();
-      std::u16string_view literal = pattern.substr(i + 1, end - i - 1);
-      if (!literal.empty()) {
-        bool has_letter = std::any_of(literal.begin(), literal.end(), IsPatternLetter);
-        // Quotes are kept only when the literal has letters, which the engine would otherwise read
-        // as fields: "d 'de' MMMM" stays "d 'de' MMMM", while "'.'" becomes ".". An empty literal,
-        // the escaped quote "''", is dropped.
-        if (has_letter) out += u'\'';
-        out += literal;
-        if (has_letter) out += u'\'';
-      }
-      i = end + 1;
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    if (part.letter == 0) {
+      AppendLiteral(part, out);
       continue;
     }
-    if (!IsPatternLetter(c)) {
-      // Narrow and ordinary no-break spaces become plain spaces, which the trimming below also
-      // removes.
-      out += (c == 0x202F || c == 0x00A0) ? u' ' : c;
-      ++i;
-      continue;
-    }
-    // A field is a run of the same letter; the run length picks the form.
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
-    switch (c) {
+    // The run length of a field picks its form.
+    size_t run = part.run;
+    switch (part.letter) {
       case 'G':
         out += u"gg";
         break;
@@ -389,13 +418,11 @@
 
 // The first separator character of a pattern that follows a field (outside quotes).
 char16_t FirstSeparator(std::u16string_view pattern, std::u16string_view after_letters) {
-  bool seen_field = false, quoted = false;
-  for (char16_t c : pattern) {
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
+  bool seen_field = false;
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    if (part.quoted) continue;
+    // An unquoted literal part holds exactly one character, so c stands for the whole part.
+    char16_t c = part.letter != 0 ? part.letter : part.text[0];
     if (IsPatternLetter(c)) {
       // Once set, seen_field stays set. With after_letters empty any field counts, so "M/d/yy"
       // gives '/'; with "hHkK", "HH:mm" gives ':'.
@@ -403,12 +430,57 @@
           after_letters.empty() || after_letters.find(c) != std::u16string_view::npos || seen_field;
       continue;
     }
-    // Blanks, no-break spaces and the direction marks U+200E and U+200F are skipped, so the first
-    // visible separator is found.
-    if (seen_field && c != ' ' && c != 0x00A0 && c != 0x202F && c != 0x200F && c != 0x200E)
-      return c;
+    // Blanks, which include the no-break spaces after SplitPattern, and the direction marks U+200E
+    // and U+200F are skipped, so the first visible separator is found.
+    if (seen_field && c != ' ' && c != 0x200F && c != 0x200E) return c;
   }
   return 0;
+}
+
+// What the engine's time formats take over from a time pattern of ICU.
+struct TimeLayout {
+  bool twelve_hour = true;    // the hours are counted to 12 and need the AM/PM text
+  bool leading_zero = false;  // the hour always has two digits
+  bool marker_first = false;  // the AM/PM text stands before the hour
+};
+
+// Reads the layout from the first hour field of a pattern and from what stands before it; false,
+// with layout unchanged, when the pattern has no hour field.
+bool ReadTimeLayout(std::u16string_view pattern, TimeLayout& layout) {
+  bool marker_seen = false;
+  for (const PatternPart& part : SplitPattern(pattern)) {
+    switch (part.letter) {
+      case 'a':
+      case 'b':
+      case 'B':
+        // AM/PM and the two kinds of day periods: the engine has the one marker AMPM for them.
+        marker_seen = true;
+        break;
+      case 'h':
+      case 'K':
+      case 'H':
+      case 'k':
+        // h and K mean a 12-hour clock, H and k a 24-hour one, and a doubled letter means a
+        // leading zero.
+        layout.twelve_hour = part.letter == 'h' || part.letter == 'K';
+        layout.leading_zero = part.run > 1;
+        layout.marker_first = marker_seen;
+        return true;
+      default:
+        break;  // literal text and the other fields do not matter here
+    }
+  }
+  return false;
+}
+
+// The engine's time format of a layout. Only the ":" placeholder stands between the fields, and
+// words of the pattern are left out, so the text is plain ASCII in every code page: "HH:mm" gives
+// "hh:mm", "h:mm a" gives "h:mm AMPM" and "a h:mm" gives "AMPM h:mm".
+std::string TimeFormat(const TimeLayout& layout, bool seconds) {
+  std::string text = layout.leading_zero ? "hh:mm" : "h:mm";
+  if (seconds) text += ":ss";
+  if (!layout.twelve_hour) return text;
+  return layout.marker_first ? "AMPM " + text : text + " AMPM";
 }
 
 // Currency layouts by the order of symbol (S), number (N), minus and blank.
@@ -939,8 +1011,6 @@
       unum_close(currency);
     }
 
-    // Defaults when no time pattern is found: 12-hour clock, no leading zero.
-    bool twelve_hour = true, leading_zero = false;
     error = U_ZERO_ERROR;
     if (UDateFormat* date =
             udat_open(UDAT_NONE, UDAT_SHORT, icu_name.c_str(), nullptr, 0, nullptr, 0, &error)) {
@@ -996,25 +1066,17 @@
       int32_t n = U_SUCCESS(error) ? udat_toPattern(time, false, buffer, 256, &error) : 0;
       if (U_SUCCESS(error) && n > 0) {
         std::u16string pattern = Utf16(buffer, n);
-        // The first hour letter decides: h and K mean a 12-hour clock, H and k a 24-hour one, and
-        // a doubled letter means a leading zero.
-        size_t hour = pattern.find_first_of(u"hHkK");
-        if (hour != std::u16string::npos) {
-          twelve_hour = pattern[hour] == 'h' || pattern[hour] == 'K';
-          leading_zero = hour + 1 < pattern.size() && pattern[hour + 1] == pattern[hour];
+        TimeLayout layout;
+        // Without an hour field, or without any pattern, the fallback formats and separator stay.
+        // The long format is the short one with seconds.
+        if (ReadTimeLayout(pattern, layout)) {
+          s.short_time_format = TimeFormat(layout, false);
+          s.long_time_format = TimeFormat(layout, true);
           encode_char(FirstSeparator(pattern, u"hHkK"), s.time_separator);
         }
       }
       udat_close(time);
     }
-    // The engine's time formats are rebuilt from those two facts alone: "HH:mm" gives "hh:mm" and
-    // "hh:mm:ss" without AMPM, while "h:mm a" gives "h:mm AMPM" and "h:mm:ss AMPM".
-    s.short_time_format = std::string(leading_zero ? "hh" : "h") + ":mm";
-    s.long_time_format = s.short_time_format + ":ss";
-    if (twelve_hour) {
-      s.short_time_format += " AMPM";
-      s.long_time_format += " AMPM";
-    }
     format_ = std::make_unique<LocaleFormatSettings>(std::move(s));
   });
   return *format_;
